The preset loading tests leave parts of the documented behaviour of LoadResizePreset open. The contract says that presets read before a bad file stay, but no test loads good files next to a bad one. The bad-file cases cover a by-size number, never a per-cent value or a fraction, and they do not look at the per-cent list. The resolution of the "Print" preset is written but not checked, and the text "true" for switch is never tried. Please cover these cases, without assuming any file order from the names, so that a regression in preset loading is noticed.

LoadResizePreset has a short contract: it reads every preset file, and it returns false with a message when a file is not well-formed or an attribute is not a whole number. In that case the presets read before the bad file stay. The tests check the failure itself, but the last part of the contract has no check. In the bad-file test each case gets a fresh folder, so the bad file is the only one and there is nothing that could stay.

The consequence is easy to see with an example. Suppose the loader started to clear its lists whenever it met an error. The present loop would still get false, a non-empty message and a by-size count of 0, so it would pass. A user with one damaged preset file would lose the good presets too, and the tests would stay silent.

To test this, I need to know which files come before the bad one. The test of equal per-cent presets already shows the difficulty: the reading order is the folder's listing order, which depends on the file system. That test reads the order with readdir and compares against it. A second test needs the same listing, so I move it into the fixture as listedFiles, which returns the names ending in .xml in readdir's order.

The alternative would be to name the files so that the bad one sorts last. That only works if names decide the order, and the existing comment says that they do not. Sorting inside the loader would also make the tests simpler, but it would change what users get, and the job here is to describe the loader as it stands.

Moving the listing also lets me fix a small weakness in it. At present the result of opendir goes straight into readdir without a check, and halves[0] and halves[1] are read without knowing that two names were found. If the folder could not be opened, the test would run into undefined behaviour instead of reporting a failure. The shared function reports a failure and returns an empty list, and the sorting test asserts that halves has two entries before it indexes them.

For the new mixed folder, I give each good preset the name of its file and the same value of 50 %. Equal per-cent presets keep their reading order, so the names in PercentPresets must be exactly the files listed before bad.xml, in that order. Using different percentages would mix in the sorting, and by-size presets would make me rely on an ordering of their list that I would first have to check.

Take the listing d.xml, c.xml, bad.xml, b.xml, a.xml. The expected names are then d.xml and c.xml, and the load must return false with a message. With the listing a.xml, b.xml, bad.xml, c.xml, d.xml, the expected names are a.xml and b.xml. A loader that drops everything on an error gives an empty list and fails in both cases, and so does one that carries on past the bad file, because it returns four names.

A file system may still list bad.xml first. The expected list is then empty, which is correct but proves less. I reduce that risk by writing two good files before the bad one and two after it, so that a listing in creation order, forwards or backwards, has good files ahead of the bad one. For a hashed order I cannot promise that, but the expectation holds whatever the order is. The test also asserts that all five files were listed, so indexOf cannot quietly return -1.

The table of bad files needs more cases as well. Its one bad number is width="wide" on a BySize element, so the per-cent path never meets a bad value. I add percent="half" for that. I also add width="12.5", because the contract says whole number while Width is stored as a float. A loader that switched to parsing fractions would accept 12.5 and still reject "wide", so the present table would not notice the change.

With a per-cent case in the table, checking only GetSizePresetCount is not enough. A loader that added the preset before it converted "half" would leave a wrong entry in the per-cent list, and the by-size count would still be 0. I therefore check both counts in the loop, and the comment above the cases has to say that no preset is loaded, instead of no by-size preset. It also has to mention the fraction.

The values that do load have gaps too. The "Print" preset sets resolution="300", yet the checks around its unit and size do not look at Resolution. Checking 300 would prove little, because that is probably also the value used when the attribute is missing. I change the attribute to 150 and expect 150, so the check passes only if the attribute is really read.

"Print" also tries switch="TRUE" and expects false, because only the exact text "true" switches. Nothing beside it shows that "true" does switch, so a loader that ignored the attribute would satisfy that expectation. A further preset with switch="true" closes this. I give it other codes as well: unit 1 for inches, rule 1 for stretch, mode 1 for only enlarge and filter 2 for bicubic. Its background is 16711680, which is 0x00FF0000 and therefore needs more than one byte.

That new test puts a by-size and a per-cent preset into the same folder and expects one entry in each list. This is cheap to add, and it shows that the two kinds go to their own lists in a single load. The per-cent preset uses 75 and filter 0, which differ from the record's own defaults of 100 and bilinear, so both attributes must be read for the test to pass.

Nothing outside the tests has to change, because each expectation follows from the documented contract, the enum values or a check that already exists. The description at the top of the file has to mention that presets read before a bad file stay. I keep the existing cases and add to them, and the one altered input, the resolution of "Print", gains a check that it did not have.

@@ -3,8 +3,8 @@
  * Each test writes preset files into a temporary folder, calls Init with the path ending in a
  * slash, then LoadResizePreset, and reads back the per-cent presets, the by-size presets and the
  * stored path. The cases cover sorting of per-cent presets, defaults for missing attributes, which
- * files and elements are skipped, how a bad file ends loading with an error, and a folder that
- * cannot be created.
+ * files and elements are skipped, how a bad file ends loading with an error while the presets
+ * read before it stay, and a folder that cannot be created.
  */
 #include "imaging/resize/TQxResizeManager.h"
 
@@ -25,6 +25,24 @@
     void preset(const QString &file, const QByteArray &xml) { WriteTestFile(dir_.path() + u'/' + file, xml); }
     // The trailing slash is part of the folder string passed to Init.
     QString folder() const { return dir_.path() + u'/'; }
+    // The .xml files in the order readdir lists them, which is the order they are read in. It
+    // depends on the file system, so tests ask for it instead of assuming it from the names.
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        DIR *dir = ::opendir(folder().toUtf8().constData());
+        if (!dir) {
+            ADD_FAILURE() << "the preset folder cannot be listed";
+            return files;
+        }
+        while (const dirent *entry = ::readdir(dir)) {
+            const QString file = QString::fromUtf8(QByteArray(entry->d_name));
+            if (file.endsWith(QStringLiteral(".xml")))
+                files << file;
+        }
+        ::closedir(dir);
+        return files;
+    }
     QTemporaryDir dir_;
 };
 
@@ -45,16 +63,14 @@
 
     // The two presets of 50 % follow each other in the order the folder lists them.
     QStringList halves;
-    // The two 50 % presets must keep the folder's listing order, which depends on the file system,
-    // so the expected order is read with readdir instead of assumed from the names.
-    DIR *dir = ::opendir(folder().toUtf8().constData());
-    while (const dirent *entry = ::readdir(dir)) {
-        if (QByteArray(entry->d_name) == "a.xml")
+    const QStringList listed = listedFiles();
+    for (const QString &file : listed) {
+        if (file == QStringLiteral("a.xml"))
             halves << QStringLiteral("Half A");
-        if (QByteArray(entry->d_name) == "c.xml")
+        if (file == QStringLiteral("c.xml"))
             halves << QStringLiteral("Half C");
     }
-    ::closedir(dir);
+    ASSERT_EQ(halves.size(), 2);
     EXPECT_EQ(manager.PercentPresets()[1].Name, halves[0]);
     EXPECT_EQ(manager.PercentPresets()[2].Name, halves[1]);
 }
@@ -65,7 +81,7 @@
     preset(QStringLiteral("defaults.XML"), R"(<Preset Name="Defaults"><SizeSettings><BySize/></SizeSettings></Preset>)");
     // Extra elements before and inside SizeSettings are skipped.
     preset(QStringLiteral("print.xml"),
-           R"(<Preset Name="Print"><Other/><SizeSettings><Ignored/><BySize width="210" height="297" unit="2" resolution="300" rule="3" switch="TRUE" mode="2" filter="0" background="255"/></SizeSettings></Preset>)");
+           R"(<Preset Name="Print"><Other/><SizeSettings><Ignored/><BySize width="210" height="297" unit="2" resolution="150" rule="3" switch="TRUE" mode="2" filter="0" background="255"/></SizeSettings></Preset>)");
     preset(QStringLiteral("old.xml.bak"), R"(<Preset Name="Backup"><SizeSettings><BySize/></SizeSettings></Preset>)");
     preset(QStringLiteral("nameless.xml"), R"(<Preset><SizeSettings><BySize/></SizeSettings></Preset>)");
     TQxResizeManager manager;
@@ -93,6 +109,7 @@
             EXPECT_EQ(s.Width, 210);
             EXPECT_EQ(s.Height, 297);
             EXPECT_EQ(s.Unit, ruMillimetres);
+            EXPECT_EQ(s.Resolution, 150);
             EXPECT_EQ(s.Rule, rrFillAndCrop);
             EXPECT_FALSE(s.Switch) << "only the exact text \"true\" switches";
             EXPECT_EQ(s.Mode, rmOnlyShrink);
@@ -102,15 +119,44 @@
     }
 }
 
+TEST_F(ResizePresets, AttributesReachTheirOwnFields)
+{
+    // None of these values is a default, so an attribute that is not read shows up.
+    preset(QStringLiteral("poster.xml"),
+           R"(<Preset Name="Poster"><SizeSettings><BySize width="8" height="10" unit="1" resolution="72" rule="1" switch="true" mode="1" filter="2" background="16711680"/></SizeSettings></Preset>)");
+    preset(QStringLiteral("small.xml"), R"(<Preset Name="Small"><SizeSettings><ByPercent percent="75" filter="0"/></SizeSettings></Preset>)");
+    TQxResizeManager manager;
+    manager.Init(folder());
+    ASSERT_TRUE(manager.LoadResizePreset());
+    // One folder fills both lists, each with its own kind.
+    ASSERT_EQ(manager.GetSizePresetCount(), 1);
+    ASSERT_EQ(manager.GetPercentPresetCount(), 1);
+    const TBySizeInfo &s = *manager.SizePresets()[0].Info->bySize();
+    EXPECT_EQ(s.Width, 8);
+    EXPECT_EQ(s.Height, 10);
+    EXPECT_EQ(s.Unit, ruInches);
+    EXPECT_EQ(s.Resolution, 72);
+    EXPECT_EQ(s.Rule, rrStretch);
+    EXPECT_TRUE(s.Switch);
+    EXPECT_EQ(s.Mode, rmOnlyEnlarge);
+    EXPECT_EQ(s.Filter, rfBicubic);
+    EXPECT_EQ(s.Background, 0x00FF0000u);
+    const TByPercentInfo &p = *manager.PercentPresets()[0].Info->byPercent();
+    EXPECT_EQ(p.Percent, 75);
+    EXPECT_EQ(p.Filter, rfNearest);
+}
+
 TEST_F(ResizePresets, ABadFileEndsTheLoadingCleanly)
 {
-    // A bad number, text that is not XML and XML cut short must each make LoadResizePreset return
-    // false with a message and load no by-size preset.
+    // A bad number, a fraction, text that is not XML and XML cut short must each make
+    // LoadResizePreset return false with a message and load no preset of either kind.
     const struct {
         const char *name;
         QByteArray xml;
     } cases[] = {
         {"not a number", R"(<P Name="Bad"><SizeSettings><BySize width="wide"/></SizeSettings></P>)"},
+        {"per cent not a number", R"(<P Name="Bad"><SizeSettings><ByPercent percent="half"/></SizeSettings></P>)"},
+        {"fraction", R"(<P Name="Bad"><SizeSettings><BySize width="12.5"/></SizeSettings></P>)"},
         {"not XML", "this is not XML at all <<<"},
         {"broken XML", R"(<P Name="Cut"><SizeSettings><BySize width="10")"},
     };
@@ -125,7 +171,36 @@
         EXPECT_FALSE(manager.LoadResizePreset(&error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(manager.GetSizePresetCount(), 0);
-    }
+        EXPECT_EQ(manager.GetPercentPresetCount(), 0);
+    }
+}
+
+TEST_F(ResizePresets, PresetsReadBeforeABadFileStay)
+{
+    // Each good preset is named after its file. Good files are written before and after the bad
+    // one, so a listing in creation order, forwards or backwards, has some ahead of it.
+    const auto good = [this](const QString &file) {
+        preset(file, "<P Name=\"" + file.toUtf8() + "\"><SizeSettings><ByPercent percent=\"50\"/></SizeSettings></P>");
+    };
+    good(QStringLiteral("a.xml"));
+    good(QStringLiteral("b.xml"));
+    preset(QStringLiteral("bad.xml"), R"(<P Name="Bad"><SizeSettings><ByPercent percent="half"/></SizeSettings></P>)");
+    good(QStringLiteral("c.xml"));
+    good(QStringLiteral("d.xml"));
+    const QStringList listed = listedFiles();
+    ASSERT_EQ(listed.size(), 5);
+
+    TQxResizeManager manager;
+    manager.Init(folder());
+    QString error;
+    EXPECT_FALSE(manager.LoadResizePreset(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Equal per cents keep their reading order, so the names are the files listed before the bad one.
+    const QStringList expected = listed.mid(0, listed.indexOf(QStringLiteral("bad.xml")));
+    QStringList names;
+    for (const TResizePreset &p : manager.PercentPresets())
+        names << p.Name;
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ResizePresets, AFolderThatCannotBeMadeLeavesNoPath)
